When the open panel allows several file types, its type list has one entry per type and always starts on the first. Someone opening a JPEG where PNG comes first has to know to switch the list, and must do so again on every visit. The panel should start on an entry that shows the files of all allowed types together, while still offering each type by itself. After the user confirms a panel on some entry, the next open panel with the same types should start there, for as long as the program runs. Panels with one type, or none, should offer what they offer today.

runOpenPanel builds its type list in one step: "*" when allowedTypes is empty, and wildcardFor(request.allowedTypes) otherwise. It hands that text to wxFileDialog, shows the dialog and returns the path. It never sets a filter index, so the dialog starts on its default entry, which is the first type. It also never looks at the index the user ended on, so a second panel has no knowledge of the first.

That is awkward because the types of an open panel are alternatives the caller accepts equally. The result is only a path, and no chosen type comes back. The split into one entry per type is therefore a convenience for narrowing the file list, yet at present it decides what the user sees first. With PNG and JPEG allowed, a folder that holds only JPEG files looks empty until the user finds the type list.

Taking those two types as {"PNG", {"png"}} and {"JPEG", {"jpg", "jpeg"}}, the present code produces "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg". Entry 0 is PNG and entry 1 is JPEG. What I want is "All supported files|*.png;*.jpg;*.jpeg|" in front of that same text. Entry 0 then matches all three extensions, PNG moves to entry 1 and JPEG to entry 2. Since the open panel returns no index, the shift has no effect on its callers.

The obvious shortcut is to put the combined entry into wildcardFor itself, but that is the wrong place. Its declaration promises the wildcard text for the given types, and a test pins the exact PNG and JPEG text as well as the empty string for no types. A save panel also has to settle on one type whose extension the name will carry, so a combined entry makes no sense there. The composition therefore belongs to a separate function, openFiltersFor, that only runOpenPanel uses.

The two builders do share one piece, which is turning a list of extensions into "*.jpg;*.jpeg". Today that loop sits inside wildcardFor. I move it into patternsFor and let wildcardFor call it, so the separator and the "*." prefix are written in one place. The string for each type is built by the same concatenation in the same order, so the output of wildcardFor does not change.

The combined entry needs the extensions of all the types, and two types may well name the same one. extensionsOf collects them in the order the types give them and skips any it already holds, using std::find. Type lists are short, so a linear search is fine, and it keeps the order, which a std::set would replace with alphabetical order. The comparison is exact, so "jpg" and "JPG" remain two patterns. That is deliberate, because file matching can depend on letter case.

Sometimes a caller already supplies a type that covers everything, for instance {"PNG", {"png"}} followed by {"Images", {"png", "jpg"}}. A generated entry would then duplicate "Images" under another name. openFiltersFor looks for a type whose distinct extensions are as many as the distinct extensions of all types. Since a type's extensions are always a subset of the whole, equal counts mean equal sets. Here the whole has 2, PNG has 1 and Images has 2, so the wildcard text stays as it is and the panel starts on entry 1 instead of entry 0.

The same test settles the small cases without branches of their own. A single type always covers itself, so its panel keeps its one entry and starts on index 0. If no type has any extension, both counts are 0, the first type matches, and no entry with an empty pattern is added. Only an empty type list needs its own line, because it must still produce "*", which lets the user open any file as OpenPanelRequest promises.

The second half is keeping the user's choice. Someone who narrows the list to JPEG probably works with JPEG files for a while, and returning to the combined entry each time would repeat the switching I want to remove. The state needs somewhere to live. A member of WxDialogs would require a change to its declaration, and the memory would also vanish if the program created a second WxDialogs object. A function-local static, returned by openFilterMemory, lasts as long as the program and stays private to the implementation.

The key for that memory is the wildcard text. It contains every title, every extension and their order, so an index stored under a given text refers to the same entry when that text comes up again. It follows that two open panels with identical types share their memory even when their titles differ. I accept that, because the type list is the same choice in both. Panels with other types have another key and never receive an index that could be out of range for them.

Only a confirmed panel updates the memory. The store comes after the check for wxID_OK, so cancelling leaves the earlier choice in place, and browsing the list without opening anything has no later effect. GetFilterIndex returns an int that may be negative when the toolkit has no answer, and confirmed ignores such a value instead of storing it. The first panel for a set of types finds no record, so startFor falls back to the initial entry.

I set the filter index only when there are types. For "*" there is a single entry and nothing to choose, so that path makes no new call on the dialog before it is shown. For the other cases SetFilterIndex has to come after the constructor, which receives the wildcard, and before ShowModal. The parent, title, directory and the flags wxFD_OPEN and wxFD_FILE_MUST_EXIST stay as they are.

Threading deserves a thought, since a static map is shared state. The panels are modal wx dialogs, which belong on the main thread, so a mutex would guard against something that must not happen anyway. Modal panels could in theory nest, but each lookup and each store is complete in itself and no iterator is held across ShowModal. The choice is not written to disk, so it ends with the program.

The existing wildcardFor expectations should stay exactly as they are, since they guard the extraction of patternsFor. A test for the panel itself would have to answer the modal dialog. It should check that PNG and JPEG start on entry 0 with the combined patterns, that a confirmation on entry 2 makes the next panel with those types start on 2, and that a cancelled panel changes nothing. Because the memory lasts for the whole process, such cases should use type lists that no other case uses. A covering type and an empty list are the two remaining cases worth pinning down.

@@ -5,6 +5,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,26 @@
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 wxString fromPath(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
 std::filesystem::path toPath(const wxString& text) { return std::filesystem::path(text.utf8_string()); }
+
+// The patterns of these extensions as a wildcard text lists them, e.g. "*.jpg;*.jpeg".
+std::string patternsFor(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions)
+    patterns += (patterns.empty() ? "*." : ";*.") + extension;
+  return patterns;
+}
+
+// The extensions of these types, each once, in the order the types give them.
+std::vector<std::string> extensionsOf(const std::vector<FileType>& types) {
+  std::vector<std::string> extensions;
+  for (const FileType& type : types) {
+    for (const std::string& extension : type.extensions) {
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
 
 // The request's accessory controls, added to the file dialog and read back when the user
 // confirms. GTK's file chooser reports no typing in its extra text fields, so the fields are
@@ -100,14 +122,55 @@
   std::vector<Shown> shown_;  // owned by the dialog, valid while it is up
 };
 
+// The entries of an open panel's type list, and the one it starts on the first time.
+struct OpenFilters {
+  std::string wildcard;
+  int initial = 0;
+};
+
+// An entry for each type, starting on one that shows the files of all the types together. A
+// type that has all the extensions by itself serves as that entry; without such a type, the
+// entry is added ahead of the others.
+OpenFilters openFiltersFor(const std::vector<FileType>& types) {
+  if (types.empty()) return {"*", 0};
+  const std::vector<std::string> all = extensionsOf(types);
+  const auto covering = std::find_if(types.begin(), types.end(), [&all](const FileType& type) {
+    return extensionsOf({type}).size() == all.size();
+  });
+  if (covering != types.end()) return {wildcardFor(types), static_cast<int>(covering - types.begin())};
+  return {"All supported files|" + patternsFor(all) + "|" + wildcardFor(types), 0};
+}
+
+// The entry on which the user last confirmed an open panel, for each wildcard text, kept while
+// the program runs. Panels are modal and belong to the main thread, so it takes no lock.
+class OpenFilterMemory {
+ public:
+  // The entry on which a panel with these filters starts.
+  int startFor(const OpenFilters& filters) const {
+    const auto last = confirmed_.find(filters.wildcard);
+    return last == confirmed_.end() ? filters.initial : last->second;
+  }
+
+  // Notes the entry of a confirmed panel; a negative index says that the toolkit knows none.
+  void confirmed(const OpenFilters& filters, int index) {
+    if (index >= 0) confirmed_[filters.wildcard] = index;
+  }
+
+ private:
+  std::map<std::string, int> confirmed_;
+};
+
+OpenFilterMemory& openFilterMemory() {
+  static OpenFilterMemory memory;
+  return memory;
+}
+
 }  // namespace
 
 std::string wildcardFor(const std::vector<FileType>& types) {
   std::string wildcard;
   for (const FileType& type : types) {
-    std::string patterns;
-    for (const std::string& extension : type.extensions)
-      patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    const std::string patterns = patternsFor(type.extensions);
     if (!wildcard.empty()) wildcard += "|";
     wildcard += type.title + " (" + patterns + ")|" + patterns;
   }
@@ -152,10 +215,13 @@
 }
 
 std::optional<std::filesystem::path> WxDialogs::runOpenPanel(const OpenPanelRequest& request) {
-  std::string wildcard = request.allowedTypes.empty() ? "*" : wildcardFor(request.allowedTypes);
+  const OpenFilters filters = openFiltersFor(request.allowedTypes);
   wxFileDialog dialog(parentWindow(), fromUtf8(request.title), fromPath(request.directory), wxEmptyString,
-                      fromUtf8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      fromUtf8(filters.wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (!request.allowedTypes.empty()) dialog.SetFilterIndex(openFilterMemory().startFor(filters));
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // Only a confirmed panel counts: cancelling leaves the earlier choice in place.
+  openFilterMemory().confirmed(filters, dialog.GetFilterIndex());
   return toPath(dialog.GetPath());
 }
 
